absolutePosition() reports -2 at BOF and -3 at EOF, but setAbsolutePosition() rejects both values as outside the record set. Code that saves a position, walks the rows and then restores the position therefore fails whenever the record set started off either end. setAbsolutePosition() should accept -2 and -3 and return to that end, also on an empty set. Other out-of-range positions should still be refused.

absolutePosition() and setAbsolutePosition() look like a getter and setter pair, but they do not round-trip. The getter returns position + 1 on a row, -2 at BOF when there are rows, and -3 at EOF or on an empty set. The setter raises adErrInvalidArgument for anything below 1 or above size(). A caller that saves the position, moves around and then restores it works while a row is current, and gets an error when the record set was at BOF or EOF. On an empty set the restore always fails, because the only value the getter can return there is -3.

I want the setter to accept exactly the two values that the getter uses for the ends. Clamping every out-of-range number to the nearest end would also keep the restore from raising, but it would send -3 to BOF and hide real mistakes: 0, -1 or size() + 1 is a wrong row number and should keep raising the same error. The alternative of leaving it to callers means that each of them has to test for -2 and -3 and then choose other move calls, although the cursor can already represent both states. Since both functions now depend on the same two numbers, I give them names at the top of the file, so that the getter and the setter cannot drift apart.

With five rows and the cursor at EOF, the internal position is 5 and absolutePosition() returns -3. Today setAbsolutePosition(-3) fails the position < 1 test and raises "Position -3 is outside the record set." With the change it sets the internal position to 5 again, so eof() holds and the getter returns -3. Likewise, -2 on those five rows raises today; afterwards it sets the internal position to -1, which the getter reports as -2.

The empty set needs some care. For -3 the internal position becomes size(), which is 0, and that is the right state without a special case. For -2, an internal position of -1 would leave eof() false on a set that has no rows, because -1 is not >= 0. A loop that tests only eof() would then try to read a row that does not exist. I therefore use 0 in that case, so that BOF and EOF both hold and the getter returns -3. This can happen when a position is saved at BOF and the rows are then filtered down to none. EOF is always computed from the current size, so a saved -3 still means the end if the number of rows has changed in between. requireOpen() stays first, so a closed record set refuses these values as it refuses any other.

A test should save and restore the position at BOF, on a row and at EOF of a set with rows, and check bof(), eof() and absolutePosition() after each restore. It should also set -2 and -3 on an empty set and expect both bof() and eof() to be true. Finally, it should pin that 0, -1 and size() + 1 still raise adErrInvalidArgument and leave the position where it was.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kSource = "Recordset";
+
+// What absolutePosition() returns, and setAbsolutePosition() accepts, when no row is current.
+constexpr long kPositionBof = -2;
+constexpr long kPositionEof = -3;
 
 // Every error of this file carries "Recordset" as its source.
 [[noreturn]] void raise(std::int64_t number, std::string description)
@@ -283,20 +287,32 @@
 
 long Recordset::absolutePosition() const
 {
-    // Returns 1-based positions: position 2 gives 3. At BOF it gives -2 when there are rows and -3
-    // when there are none; at EOF it gives -3.
+    // Returns 1-based positions: position 2 gives 3. At BOF it gives kPositionBof when there are
+    // rows and kPositionEof when there are none; at EOF it gives kPositionEof.
     if (bof())
-        return cur().size() == 0 ? -3 : -2;
+        return cur().size() == 0 ? kPositionEof : kPositionBof;
     if (eof())
-        return -3;
+        return kPositionEof;
     return cur().position + 1;
 }
 
 void Recordset::setAbsolutePosition(long position)
 {
     requireOpen();
-    // Accepts 1 to size() only, so any position is refused on an empty set.
-    if (position < 1 || position > static_cast<long>(cur().size()))
+    const long size = static_cast<long>(cur().size());
+    // The two end values are accepted too, so a position saved with absolutePosition() can be
+    // restored even when no row was current.
+    if (position == kPositionEof) {
+        cur().position = size;
+        return;
+    }
+    if (position == kPositionBof) {
+        // An empty set goes to 0 instead of -1, so both BOF and EOF hold.
+        cur().position = size == 0 ? 0 : -1;
+        return;
+    }
+    // Row numbers run from 1 to size, so any of them is refused on an empty set.
+    if (position < 1 || position > size)
         raise(adErrInvalidArgument, "Position " + std::to_string(position) + " is outside the record set.");
     cur().position = position - 1;
 }
